The tests for the unregister natives use made-up references such as 0x777, mismatched ones and repeated ones. None of them uses something that really exists in the simulator but belongs to another plugin. A native that only asked whether a handle is live could pass them and still tear down another plugin's window or callbacks. Please cover a command handler, a draw callback, a key sniffer and a window owned by another plugin. The natives must leave them alone, and the command handler, draw callback and window must still be called afterwards.

The natives under test take plain Java longs, so any Java code can hand them any number. The tests already pass several kinds of wrong number. The command handler is asked for on the wrong side and under the wrong command. The draw callback and the key sniffer are asked for with 0x777, and a window id is destroyed a second time. What these inputs share is that the simulator has nothing live under them either.

That leaves a weakness in what the checks prove. Suppose the window native decided by asking the simulator whether the id is a live window, and not by looking at what the bridge itself created. Destroying the same id twice would still reach XPLMDestroyWindow once, because the second id is dead. The current check would accept that native, although it would destroy any window of any plugin whose id it was given.

The missing input is therefore a reference that is real but foreign. The stand-in simulator offers what is needed: kOtherPlugin and CallerScope make XPLM calls count as another plugin's. Inside such a scope I can register callbacks and create a window through the ordinary SDK functions, then hand their refcons and id to the natives.

For the callbacks I choose a small class, OtherPluginCallbacks, that registers a command handler, a draw callback and a key sniffer in its constructor and unregisters them in its destructor. Each refcon is the address of an int counter inside the object. That address is a valid refcon as far as the simulator is concerned, and it is also a number the bridge has never handed out, so it serves as the foreign reference. The reference function turns it into the jlong the natives expect.

Loose registrations in the test body would work too, but the refcons point into the test's own storage, and a callback left registered after the test would hold a dangling pointer. Tying the registrations to the object's lifetime avoids that. Unregistering needs the same values as registering, so keeping both calls side by side in one class also makes a mismatch easy to spot. Copying is deleted because a copy would have different counter addresses and would try to unregister callbacks it never registered.

The foreign registrations have to match the request as closely as possible, otherwise a refusal could be explained by some other difference. The command handler goes on sim/operation/pause_toggle on the before side, and the native is asked with JNI_TRUE for the command it holds in cmd. The draw callback uses xplm_Phase_Airplanes, which is 25, and the before side, the same phase and side that the 0x777 call already passes. The sniffer is registered ahead of windows, and its native is asked with JNI_TRUE. What remains different is who owns the reference.

For the draw callback, the present input 0x777 with phase 25 must answer 0 and cause no simulator call. With the new lines, the address of others.draws with the same phase and side must also answer 0. This time a native that simply passed the value on could find a matching registration if it used the same callback function, and in any case it would leave an XPLMUnregisterDrawCallback entry in the record. The existing sum of draw and sniffer unregister calls comes after the new requests, so it must still be 0 with them included.

For the window, the present lines destroy id twice and expect a single XPLMDestroyWindow call. The new lines then create a window of the other plugin with XPLMCreateWindow and pass its id to destroy. The count must stay at 1, and sim::window must still report kOtherPlugin as the owner. A native that accepted any live id would push the count to 2, and the owner would come back as 0, because sim::window answers a default record for a window that does not exist. The legacy creation call is enough here, since the test needs a draw callback and a refcon and nothing from the larger creation record.

Counting calls shows that the bridge did not ask for a removal, but I also want to see that the other plugin is unharmed. One sim::drawFrame must bring others.draws to 1, as there is one registration for one phase on one side. In the window test, one frame must likewise bring draws to 1. For the command, XPLMCommandOnce must leave others.commands above 0. I do not fix an exact number there, because the handler is called once per phase of the command and the number of phases is not what this test is about.

The order of these steps matters. The frame is drawn before the command is fired, so toggling pause cannot influence the drawing check. By the time the command is fired, the Java handler has been withdrawn, so only the other plugin's handler should hear it. The other plugin's own unregister calls must not disturb the counts either, so they happen in the destructor at the end of the test, after the call record has been read. For the same reason the foreign window is destroyed by its owner only after the count is checked, and then no window may be left.

The key sniffer gets a slightly weaker check than the other callbacks. Its native must answer 0 and no XPLMUnregisterKeySniffer call may appear, but I do not deliver a key to it. An answer of 0 together with an empty record already rules out a removal through the SDK, which is the only route the bridge has.

Two small things follow from this. The tests now use SDK display functions directly, so I include XPLMDisplay.h by name instead of relying on the stand-in's header to bring it in. The comment above the unregister test lists the kinds of references it tries, so it has to mention the other plugin's callbacks as well. The natives probably need no change, because they already refuse 0x777 without a simulator call, and a foreign refcon is just as unknown to the bridge.

@@ -2,6 +2,7 @@
 // Java does, and the natives take back only what they handed out: natives are
 // called here directly, as any Java code could call them.
 #include <XPLMDataAccess.h>
+#include <XPLMDisplay.h>
 #include <XPLMUtilities.h>
 
 #include <string>
@@ -20,6 +21,46 @@
 constexpr const char* kMisuse = "com/brevanto/qovin/testing/Misuse";
 constexpr const char* kAccessor = "com/brevanto/qovin/testing/Misuse$WithdrawingAccessor";
 constexpr const char* kSoak = "com/brevanto/qovin/testing/Soak";
+
+// A command handler, a draw callback and a key sniffer of another plugin, registered as long as
+// the object lives. Each refcon is the address of a counter of calls, and so a reference that is
+// real to the simulator but was never handed out by the bridge.
+class OtherPluginCallbacks {
+ public:
+  OtherPluginCallbacks() {
+    sim::CallerScope other(sim::kOtherPlugin);
+    XPLMRegisterCommandHandler(command_, countCommand, 1, &commands);
+    XPLMRegisterDrawCallback(countDraw, xplm_Phase_Airplanes, 1, &draws);
+    XPLMRegisterKeySniffer(countKey, 1, &keys);
+  }
+  ~OtherPluginCallbacks() {
+    sim::CallerScope other(sim::kOtherPlugin);
+    XPLMUnregisterCommandHandler(command_, countCommand, 1, &commands);
+    XPLMUnregisterDrawCallback(countDraw, xplm_Phase_Airplanes, 1, &draws);
+    XPLMUnregisterKeySniffer(countKey, 1, &keys);
+  }
+  OtherPluginCallbacks(const OtherPluginCallbacks&) = delete;
+  OtherPluginCallbacks& operator=(const OtherPluginCallbacks&) = delete;
+
+  // The refcon of the callback that counts in `counter`, as Java would pass it to a native.
+  static jlong reference(const int& counter) { return reinterpret_cast<jlong>(&counter); }
+
+  int commands = 0;
+  int draws = 0;
+  int keys = 0;
+
+ private:
+  // Answers 1, with which every kind of callback lets the simulator carry on.
+  static int count(void* refcon) {
+    ++*static_cast<int*>(refcon);
+    return 1;
+  }
+  static int countCommand(XPLMCommandRef, XPLMCommandPhase, void* refcon) { return count(refcon); }
+  static int countDraw(XPLMDrawingPhase, int, void* refcon) { return count(refcon); }
+  static int countKey(char, XPLMKeyFlags, char, void* refcon) { return count(refcon); }
+
+  XPLMCommandRef command_ = XPLMFindCommand("sim/operation/pause_toggle");
+};
 
 class LifetimeTest : public BridgeTest {
  protected:
@@ -188,7 +229,8 @@
 }
 
 // Flight loops, command handlers, draw callbacks and key sniffers: stale,
-// repeated, made-up and mismatched references change nothing.
+// repeated, made-up and mismatched references change nothing, and neither do
+// those of another plugin's command handler, draw callback and key sniffer.
 TEST_F(LifetimeTest, UnregisterNativesTakeBackOnlyCurrentRegistrations) {
   jobject loop = newObject("com/brevanto/qovin/testing/Soak$Loop", "()V");
   jobject loopWeak = weakReference(loop);
@@ -212,6 +254,9 @@
   // reaches the simulator.
   callMethod(command, "unregisterHandlerN", "(JJZ)V", cmd, handlerRef, JNI_FALSE);    // other side
   callMethod(command, "unregisterHandlerN", "(JJZ)V", cmd + 1, handlerRef, JNI_TRUE);  // other command
+  // Another plugin handles the same command on the same side, under a reference of its own.
+  OtherPluginCallbacks others;
+  callMethod(command, "unregisterHandlerN", "(JJZ)V", cmd, others.reference(others.commands), JNI_TRUE);
   EXPECT_EQ(sim::callsTo("XPLMUnregisterCommandHandler").size(), 0u);
   callMethod(command, "unregisterHandlerN", "(JJZ)V", cmd, handlerRef, JNI_TRUE);
   // Repeating the right arguments still makes only the 1 simulator call counted below.
@@ -224,7 +269,15 @@
   EXPECT_EQ(callMethod<jint>(draw, "unregisterDrawCallback", "(JIZ)I", static_cast<jlong>(0x777), 25, JNI_TRUE), 0);
   jobject sniffer = newObject("com/brevanto/qovin/testing/RecordingSniffer", "(Z)V", JNI_FALSE);
   EXPECT_EQ(callMethod<jint>(sniffer, "unregisterN", "(ZJ)I", JNI_TRUE, static_cast<jlong>(0x777)), 0);
+  // The same holds for another plugin's live callbacks, asked for with their own refcon and side.
+  EXPECT_EQ(callMethod<jint>(draw, "unregisterDrawCallback", "(JIZ)I", others.reference(others.draws), 25, JNI_TRUE), 0);
+  EXPECT_EQ(callMethod<jint>(sniffer, "unregisterN", "(ZJ)I", JNI_TRUE, others.reference(others.keys)), 0);
   EXPECT_EQ(sim::callsTo("XPLMUnregisterDrawCallback").size() + sim::callsTo("XPLMUnregisterKeySniffer").size(), 0u);
+  // The other plugin's draw callback and command handler are still called.
+  sim::drawFrame();
+  EXPECT_EQ(others.draws, 1);
+  XPLMCommandOnce(XPLMFindCommand("sim/operation/pause_toggle"));
+  EXPECT_GT(others.commands, 0);
 
   env()->DeleteLocalRef(loop);
   // Collection shows that unregistering the flight loop dropped the native hold on its Java
@@ -265,6 +318,26 @@
   // Destroying the same id twice still reaches XPLMDestroyWindow once.
   callStatic(helper, destroy, id);  // repeated
   EXPECT_EQ(sim::callsTo("XPLMDestroyWindow").size(), 1u);
+
+  // Another plugin's window has a live id, but not one this bridge made.
+  int draws = 0;
+  XPLMWindowID foreign = nullptr;
+  {
+    sim::CallerScope other(sim::kOtherPlugin);
+    foreign = XPLMCreateWindow(
+        0, 100, 100, 0, 1, [](XPLMWindowID, void* refcon) { ++*static_cast<int*>(refcon); }, nullptr, nullptr, &draws);
+  }
+  callStatic(helper, destroy, reinterpret_cast<jlong>(foreign));
+  EXPECT_EQ(sim::callsTo("XPLMDestroyWindow").size(), 1u);
+  EXPECT_EQ(sim::window(foreign).owner, sim::kOtherPlugin);
+  // The window is still drawn, until its own plugin destroys it.
+  sim::drawFrame();
+  EXPECT_EQ(draws, 1);
+  {
+    sim::CallerScope other(sim::kOtherPlugin);
+    XPLMDestroyWindow(foreign);
+  }
+  EXPECT_TRUE(sim::windows().empty());
 }
 
 // dontControl releases the controller, which gets no losing-control call.
